The package tests check statuses but leave several optional results of the preset and factory package functions unchecked. No test follows the progress reports of a preset package build. When a reader stops at a bad entry, no test looks at the entries it read before that. The entry count from a factory header is not checked through its reader either. Callers can ask for all of these, so a regression there would go unnoticed. Please cover them, including that progress reporting leaves the package bytes unchanged and that the factory header reader stops exactly where the first entry begins.

The package functions give back more than a status. The build of a preset package accepts a progress callback, read_all and read_entries fill a list of entries, and read_header can hand out the entry count. The headers document all three, but the tests mostly look at the status. I want to pin these optional results, because a caller that shows a progress bar or lists the readable part of a damaged package relies on them.

The packing test builds Live.pkg with build(pkg, src) and reads the file back into bytes. No callback is passed, so a build that reported the wrong total, or never reported at all, would still pass. The contract is that progress(done, total) is called after each file. The source folder has five files to pack, so the expected sequence is (1, 5), (2, 5), (3, 5), (4, 5), (5, 5).

I keep the existing build as it is and build the same folder a second time into Watched.pkg with a callback that collects the pairs. Passing the callback to the first build would be shorter, but then this test would no longer build without one. With two builds I can also compare the files: watching the build must not change what it writes. The header I know is a signature and zeros, with no time stamp, so comparing the two files byte for byte is fair.

The collected pairs are compared as a whole vector. A check of the last pair alone would accept a build that reports only once at the end, and a check of the number of calls would accept a wrong total. The folder also holds notes.txt, which is not packed, so a total of 6 would mean that the callback counts directory entries instead of packed files.

For damaged preset packages, read_all promises that entries receives the entries read before the failure. A test that passes a null list, or looks only at the status, cannot see whether this holds. I give this its own test, because it needs neither a folder nor the PackageFiles fixture. The package starts with two sound entries, One.solvanen8 and A/Two.solvanen8, and each case appends a different bad third entry.

The four tails stop the reader at different stages. A marker of 0xABCE and an entry header cut after four bytes both give PKG_BAD_ENTRY, the path A//x gives PKG_BAD_PATH, and data that lacks its last two bytes gives PKG_CUT_SHORT. The last tail matters most, because there the path has already been read when the failure is found. A reader that appended the entry too early would return three entries, and the expected size of 2 catches that. The path and data of both sound entries are compared too, so two empty entries do not pass.

I do not check the why text in this test. read_all has that parameter, but the question here is which entries come back, and a reason text is a separate matter. The list is a fresh local in every round, so nothing depends on whether read_all clears a list that already holds something.

The damaged factory cases already pass a list to read and then ignore it: they compare the status with c.want and the failing position with c.at. Take a package whose second entry is cut short. Today the test is satisfied with ENTRY_CUT_SHORT and at equal to 2, even if entries is empty. With the new checks, entries must hold exactly one element, named One, for slot 1.

Because c.at counts from one, the expected size is simply c.at - 1, and the case table needs no further column. For a failure in the first entry this gives 0 and the loop over the names does not run. I make the size an ASSERT_EQ, because the loop indexes names by the same number, and a list that came back too long would otherwise read past the two names.

The read helper of the factory tests calls read_header(b) and so drops the count. I give the helper one more optional pointer, after failed_at, and pass it on. Its default is null, which is what read_header itself assumes when no pointer is given, so existing calls of the helper behave as before. The test with three entries can then expect a count of 3 from the same read that delivers the entries, instead of opening a second buffer for it.

One count is thin evidence, so a separate test goes through 0, 1 and 160. The value 0 stands for a package without entries, and 160 for one that fills every slot. The count variable starts at 999, so a reader that leaves it untouched fails in every round, including the one that expects 0. For a count of 160 the buffer holds 20 header bytes and 2 more. After read_header the position must be 20, and readAll must return exactly those two bytes. That matters because read_entries goes on where the header ended, so one byte too many or too few would make the first marker look wrong.

Only the tests change, and each expectation comes from the documented behaviour of the functions or from the bytes that the test itself lays out. The existing checks all stay in place. What remains to be confirmed by running the tests is that build counts done from one. The wording "after each file" says so quite clearly, and a first report of 0 would contradict it.

@@ -106,6 +106,14 @@
     const QString pkg = path("Live.pkg");
     ASSERT_EQ(tcPresetPackage::build(pkg, src), tcPresetPackage::PKG_OK);
     const QByteArray bytes = read_file(pkg);
+    // Built once more with a progress callback. It is called after each packed file, so notes.txt
+    // counts neither as done nor in the total, and the reports change nothing in the package.
+    std::vector<std::pair<int, int>> reports;
+    const auto on_progress = [&reports](int done, int total) { reports.emplace_back(done, total); };
+    const QString watched = path("Watched.pkg");
+    ASSERT_EQ(tcPresetPackage::build(watched, src, nullptr, on_progress), tcPresetPackage::PKG_OK);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(read_file(watched), bytes);
     // The header, then the first entry byte for byte: path not inverted, data inverted.
     EXPECT_EQ(bytes.left(16), pkg_header());
     // The entry starts after the 16-byte header and takes 8 bytes of entry header, 15 of path and
@@ -242,6 +250,36 @@
     EXPECT_EQ(read_file(fav + "/Live/Mine.solvanen8"), "mine");
 }
 
+// The status says why reading stopped; the entries read up to there are handed over all the same.
+TEST(PackageReader, TheEntriesBeforeABadOneAreHandedOver) {
+    const QByteArray good =
+        pkg_header() + pkg_entry("One.solvanen8", "1") + pkg_entry("A/Two.solvanen8", "22");
+    struct tsCase {
+        const char* what;
+        QByteArray tail; // the bad third entry
+        tcPresetPackage::teStatus want;
+    };
+    // Each tail stops the reader at a later stage: at the entry header, at the path, and at the
+    // data, when the path has already been read.
+    const std::vector<tsCase> cases = {
+        {"wrong marker", pkg_entry("x.solvanen8", "3", 0xABCE), tcPresetPackage::PKG_BAD_ENTRY},
+        {"entry header cut", u16(0xABCD) + u16(4), tcPresetPackage::PKG_BAD_ENTRY},
+        {"empty part in the path", pkg_entry("A//x", "e"), tcPresetPackage::PKG_BAD_PATH},
+        {"data cut short", pkg_entry("Three.solvanen8", "three").chopped(2),
+         tcPresetPackage::PKG_CUT_SHORT},
+    };
+    for (const tsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVector<tcPresetPackage::tsEntry> entries;
+        EXPECT_EQ(tcPresetPackage::read_all(good + c.tail, &entries), c.want);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].path, "One.solvanen8");
+        EXPECT_EQ(entries[0].data, "1");
+        EXPECT_EQ(entries[1].path, "A/Two.solvanen8");
+        EXPECT_EQ(entries[1].data, "22");
+    }
+}
+
 TEST(PackageNames, BaseNamesCandidatesAndThePackageList) {
     // The base name ends at the first dot, not the last: ".2026" is dropped together with ".pkg".
     EXPECT_EQ(tcPresetPackage::base_name("/x/y/Live.2026.pkg"), "Live");
@@ -338,13 +376,13 @@
         return out;
     }
     static tcFactoryPackage::teEntry read(const QByteArray& bytes, QVector<tsFactoryEntry>* out,
-                                          int* failed_at = nullptr) {
+                                          int* failed_at = nullptr, uint32_t* count = nullptr) {
         QBuffer b;
         b.setData(bytes);
         b.open(QIODevice::ReadOnly);
         // Must come before read_entries, which goes on where the header ended. This is an EXPECT
         // because an ASSERT can't be used in a function that returns a value.
-        EXPECT_EQ(tcFactoryPackage::read_header(b), tcFactoryPackage::HEADER_OK);
+        EXPECT_EQ(tcFactoryPackage::read_header(b, count), tcFactoryPackage::HEADER_OK);
         return tcFactoryPackage::read_entries(b, out, tcPresetFile::default_key(), failed_at);
     }
 };
@@ -352,7 +390,10 @@
 TEST_F(FactoryEntries, ThreeEntriesKeepTheirOrderSizesNamesAndValues) {
     const QByteArray bytes = package({{11, "Rock"}, {3, "Jazz Natural"}, {159, "Last"}});
     QVector<tsFactoryEntry> entries;
-    ASSERT_EQ(read(bytes, &entries), tcFactoryPackage::ENTRY_OK);
+    uint32_t count = 0;
+    ASSERT_EQ(read(bytes, &entries, nullptr, &count), tcFactoryPackage::ENTRY_OK);
+    // The header's own count, as its reader hands it out, agrees with the entries that follow.
+    EXPECT_EQ(count, 3u);
     ASSERT_EQ(entries.size(), 3);
     // 20 + 3 x (12 + n + d), with the count in the header.
     int expected = 20;
@@ -427,6 +468,33 @@
         int at = 0;
         EXPECT_EQ(read(c.bytes, &entries, &at), c.want);
         EXPECT_EQ(at, c.at);
+        // The entries before the bad one are handed over, one less than its position. The size is
+        // asserted because the loop indexes the names by it.
+        const char* const names[] = {"One", "Two"};
+        ASSERT_EQ(entries.size(), c.at - 1);
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, names[i]);
+            EXPECT_EQ(entries[i].slot, i + 1);
+        }
+    }
+}
+
+TEST(FactoryHeader, AWholeHeaderGivesItsCountAndEndsAtTheFirstEntry) {
+    // Two bytes that stand for the start of an entry. The header reader must leave them unread,
+    // since read_entries goes on from there.
+    const QByteArray rest = "\xEF\xAC";
+    // 0 is a package without entries, 160 one that fills every slot.
+    for (uint32_t want : {0u, 1u, 160u}) {
+        SCOPED_TRACE(want);
+        QBuffer b;
+        b.setData(tcFactoryPackage::header(want) + rest);
+        b.open(QIODevice::ReadOnly);
+        // Starts at a number no round expects, so a count left unset fails the test.
+        uint32_t count = 999;
+        EXPECT_EQ(tcFactoryPackage::read_header(b, &count), tcFactoryPackage::HEADER_OK);
+        EXPECT_EQ(count, want);
+        EXPECT_EQ(b.pos(), 20);
+        EXPECT_EQ(b.readAll(), rest);
     }
 }
 
